The export tests cover rows that go out whole, rows picked by position, and a cancel, but none covers a row that fails. Nothing checks that a failed row keeps the files it wrote before the failure, that the rows after it still go out, or that they are left out when the request says to stop on an error. The export of found entries through an engine's own stream is tested only on the real base, where every entry succeeds. Please cover these cases, an error raised by the receiver, and an export of found entries with no kind wanted, and check the result's totals more closely.

The result of an export has two layers: one item per row, with its entry, its copied files and its error, and totals over all rows. The present cases look mostly at the first layer and only at its successful side. The rows picked by position 1, 5 and -1 give one call, `mask /b/b.xml`, and one row whose entry is checked, but nothing there looks at the entries counted or at the failures counted. The cancel case checks `cancelled` and the single call, and then goes on to the report.

The cause is the engine these cases run on. ScriptedEngine notes each export in `Calls`, but its `ExportEntry` always returns an empty record. No row can therefore have copied files or an error, and a request with `stopOnError` behaves exactly like one without it. A mistake in how a failure is carried into the result would go unnoticed, although a failing row is where a user most needs the result to be right.

I first consider making a row fail through `AfterExport`, since a hook that throws needs no new class. That would test something else, though. The engine's contract for `ExportEntry` is that a failure is part of the returned record, together with the files written before it, and that it raises only for an index outside the result. A throwing hook breaks that contract, and what the export does with such an exception is not something I want to pin down.

Provoking a failure on the real base is the other option, for instance by spoiling a file in the target folder. How the engine reacts to that depends on its own rules for names and replacements, so the test would rest on engine details rather than on the export of rows. A scripted record states the failure directly and gives the same outcome on every system.

ScriptedEngine is final and shared by other tests, so I neither derive from it nor change it. Instead I add RecordingEngine, which holds a ScriptedEngine and passes the engine's ordinary operations to it, so searches, kinds, target and calls are recorded as before. Only `ExportEntry` differs: it lets the scripted engine note the call and then returns the record that the test has stored for that entry. `QueryInterface` has to be its own, because forwarding it would hand out the inner object and lose the records.

The same class can offer the export stream. With `Streams` set it answers for IID_IExportStream, and its `ExportByMaskList` runs the scripted mask search, exports each entry and hands entry and record to the receiver, then leaves the result list empty as the interface asks. With `Streams` unset, a request for that interface gets E_NOINTERFACE, which leads to the result list. One set of expectations can then be run both ways, and `StreamSearches` shows which way was really taken.

The scripted data are three entries under `mask 36*`. `/b/a.xml` writes two files, `/b/b.xml` writes `/t/b.xml` and then fails, and `/b/c.xml` writes two files. The failure sits in the middle on purpose: there is a successful row before it, and a row after it whose presence or absence shows whether the export went on.

With `stopOnError` false, I expect the calls for a, b and c, three rows, three entries counted and one failure. With `stopOnError` true, I expect only the calls for a and b, two rows, two entries and one failure. In both runs the second row has an error and still lists `/t/b.xml`, and `cancelled` stays false, because stopping on an error is not a cancel. Under the present cases, an export that ignored `stopOnError` altogether would pass.

A cancel can also arrive while the failing row is in hand. The hook runs inside that row's export, so I set the flag at the second call and expect two rows, one failure and `cancelled` true, with `/b/c.xml` never started. This shows that neither outcome hides the other. The existing cancel case gains the matching totals: one row, one entry, no failure.

For the export of found entries I run the same three entries with and without the stream. The failed entry has to reach the receiver like any other, with its place among those found, and the third still has to go out, since this function takes no stop flag. The result counts three entries and one failure and keeps `rows` empty. `StreamSearches` must be 1 with the stream and 0 without it.

Two endings of that export are also worth pinning down both ways. When the receiver raises on the first entry, its message has to come through and the only call is `mask /b/a.xml`, so later entries are not copied after the receiver has given up. When no kind is wanted, the export raises ExportNoKindText, hands over no row and makes no call. The fresh engine holds no kind, so there is nothing to forget on the way either.

Two things I leave unchecked deliberately. The exact text of a failed row's error is probably the engine's message, but it could be put into words for the user, so I check only whether it is empty. I also do not assert `files` in the runs with a failure, because whether the files of a failed row belong in that total still has to be settled. The `copied` list of that row is checked in full, which is the part that says what lies in the target folder.

On the real base, the loop over `row.copied` has a gap of its own. It checks that each reported file exists, but a row with an empty `copied` passes it without a single check. If one row reported four files and the other none, `files` would still be 4 and the case would pass. I expect two rows, each with its entry from the source, an empty error and two copies, so 4 plus 0 now fails and 2 plus 2 passes.

The comparison between the list's export and the found entries' export gets the failure totals of both, which must be 0, and the check that the found result gathers no rows. The totals of the scripted list case are completed in the same way. I add includes for the map and for `std::move`, which the new code uses, and the opening comment now mentions the second engine. Nothing outside the tests has to change.

@@ -8,6 +8,8 @@
 #include "platform/Text.h"
 
 #include <gmock/gmock.h>
+#include <map>
+#include <utility>
 
 namespace apptest {
 namespace {
@@ -17,8 +19,9 @@
 using landex::app::ListSource;
 using landex::app::SearchKind;
 
-// Exports and reports chosen rows, first against the scripted engine, which records the calls, and
-// then on a real base with sample archives. A row is only a position in the engine's one result
+// Exports and reports chosen rows, first against the scripted engine, which records the calls, or
+// one around it whose exports also tell what they wrote or why they failed, and then on a real
+// base with sample archives. A row is only a position in the engine's one result
 // list, so the rows carry their own search and entries with them. If another search has replaced
 // the list, it is searched again, and rows that no longer match are refused. This helper runs an
 // action that should raise and returns the message as UTF-8, or a fixed text if nothing was
@@ -36,6 +39,88 @@
 TItemKinds Kinds(bool xml, bool zip)
 {
     return landex::app::KindsOf(xml, zip);
+}
+
+// An engine around the scripted one whose exports tell what they wrote or why they failed, as
+// Records holds it for the entry; the scripted engine's own records are always empty. With Streams
+// set it hands out the export stream as well.
+class RecordingEngine final : public IDataBase, public IExportRecords, public IExportStream
+{
+public:
+    // Not passed on to Script, which would hand out itself and so lose the records.
+    platform::HResult QueryInterface(const platform::Guid& iid, void** object) override
+    {
+        if (iid == IID_IExportRecords)
+            *object = static_cast<IExportRecords*>(this);
+        else if (iid == IID_IExportStream && Streams)
+            *object = static_cast<IExportStream*>(this);
+        else
+            return platform::E_NOINTERFACE;
+        return platform::S_OK;
+    }
+    uint32_t AddRef() override { return 1; }
+    uint32_t Release() override { return 1; }
+    platform::WideString GetTempDirecroty() override { return Script.GetTempDirecroty(); }
+    platform::WideString GetDirectory() override { return Script.GetDirectory(); }
+    TStringDynArray GetFinedItems() override { return Script.GetFinedItems(); }
+    TItemKinds GetKind() override { return Script.GetKind(); }
+    void SetDestDirectory(const platform::WideString& Value) override { Script.SetDestDirectory(Value); }
+    platform::WideString GetDestDirectory() override { return Script.GetDestDirectory(); }
+    std::u16string ShowInformation(const std::u16string& FileName) override { return Script.ShowInformation(FileName); }
+    void AddKind(TItemKind Value) override { Script.AddKind(Value); }
+    void FindbyNumList(const std::u16string& CadNums) override { Script.FindbyNumList(CadNums); }
+    void FindByMaskList(const std::u16string& aMaskList) override { Script.FindByMaskList(aMaskList); }
+    bool LoadZip(const std::u16string& aFileName, std::u16string* log) override
+    {
+        return Script.LoadZip(aFileName, log);
+    }
+    void UpLoad(bool OnlyActual) override { Script.UpLoad(OnlyActual); }
+    void UpLoad(int32_t I, bool OnlyActual) override { Script.UpLoad(I, OnlyActual); }
+    void UpLoadMask(int32_t I, bool OnlyActual) override { Script.UpLoadMask(I, OnlyActual); }
+    TExportRecord ExportEntry(int32_t I, bool AsMask) override
+    {
+        Script.ExportEntry(I, AsMask);
+        return Records[Script.Items.at(static_cast<size_t>(I))];
+    }
+    // The result list is left empty, as the interface asks.
+    void ExportByMaskList(const std::u16string& aMaskList, IExportedItems& Items) override
+    {
+        ++StreamSearches;
+        Script.FindByMaskList(aMaskList);
+        const auto found = Script.Items;
+        for (size_t i = 0; i < found.size(); ++i)
+            Items.Exported(std::u16string(found[i]), ExportEntry(static_cast<int32_t>(i), true));
+        Script.Items.clear();
+    }
+
+    ScriptedEngine Script;
+    std::map<std::u16string, TExportRecord> Records;
+    bool Streams = false;
+    int StreamSearches = 0;
+};
+
+// Three entries under the mask "36*", of which the second fails after its first file was written.
+void ScriptAFailure(RecordingEngine& engine)
+{
+    engine.Script.Results[u"mask 36*"] = {u"/b/a.xml", u"/b/b.xml", u"/b/c.xml"};
+    engine.Records[u"/b/a.xml"].Copied = {u"/t/a.xml", u"/t/a.zip"};
+    engine.Records[u"/b/b.xml"].Copied = {u"/t/b.xml"};
+    engine.Records[u"/b/b.xml"].Message = u"файл не читается";
+    engine.Records[u"/b/c.xml"].Copied = {u"/t/c.xml", u"/t/c.zip"};
+}
+
+// The first count entries of ScriptAFailure, in order: each with the files its record names, and
+// the second alone with an error.
+void ExpectAsRecorded(RecordingEngine& engine, const std::vector<landex::app::RowExport>& rows, size_t count)
+{
+    ASSERT_EQ(rows.size(), count);
+    const auto& found = engine.Script.Results[u"mask 36*"];
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(rows[i].row, static_cast<int>(i));
+        EXPECT_EQ(rows[i].entry, found[i]);
+        EXPECT_EQ(rows[i].copied, engine.Records[found[i]].Copied);
+        EXPECT_EQ(rows[i].error.empty(), i != 1) << "row " << i;
+    }
 }
 
 // The list is recognised by its entries: when they equal the rows, no search is run at all, as the
@@ -147,6 +232,9 @@
     // Of the positions 1, 5 and -1 only the first lies in the list of two. The one call is the
     // mask export, not the plain upload, because the rows came from a mask search.
     EXPECT_EQ(engine.Calls, std::vector<std::u16string>{u"mask /b/b.xml"});
+    // The positions outside the list are passed over, neither counted nor taken for failures.
+    EXPECT_EQ(result.entries, 1u);
+    EXPECT_EQ(result.failed, 0u);
     ASSERT_EQ(result.rows.size(), 1u);
     EXPECT_EQ(result.rows[0].entry, u"/b/b.xml");
 }
@@ -166,10 +254,54 @@
     const auto result = ExportRows(engine, request);
     EXPECT_TRUE(result.cancelled);
     EXPECT_EQ(engine.Calls, std::vector<std::u16string>{u"mask /b/a.xml"});
+    EXPECT_EQ(result.rows.size(), 1u);
+    EXPECT_EQ(result.entries, 1u);
+    EXPECT_EQ(result.failed, 0u) << "the rows left out are not failures";
     // The same flag is still set here, so the report has to notice it before its first row.
     const auto lines = landex::app::ReportRows(engine, request.source, {0, 1, 2}, false, &cancel);
     EXPECT_TRUE(lines.empty()) << "a report asked for after the cancel starts no row";
 }
+
+// A cancel set while a row fails: the failure is still told, and the row after it is left out.
+TEST(ExportRows, ACancelDuringAFailingRowKeepsItsFailure)
+{
+    RecordingEngine engine;
+    ScriptAFailure(engine);
+    engine.Script.Search(u"mask 36*");
+    std::atomic<bool> cancel{false};
+    engine.Script.AfterExport = [&] { cancel = engine.Script.Calls.size() == 2; };
+    ExportRequest request{{SearchKind::Mask, u"36*", engine.Script.Items}, {0, 1, 2}, Kinds(true, true), u"/t"};
+    request.cancel = &cancel;
+    const auto result = ExportRows(engine, request);
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_EQ(result.failed, 1u);
+    ExpectAsRecorded(engine, result.rows, 2);
+}
+
+// The parameter is the request's stopOnError.
+class ExportRowsFailure : public testing::TestWithParam<bool>
+{
+};
+
+TEST_P(ExportRowsFailure, IsTheRowsOwnAndEndsTheExportOnlyWhenAskedTo)
+{
+    RecordingEngine engine;
+    ScriptAFailure(engine);
+    engine.Script.Search(u"mask 36*");
+    ExportRequest request{{SearchKind::Mask, u"36*", engine.Script.Items}, {0, 1, 2}, Kinds(true, true), u"/t"};
+    request.stopOnError = GetParam();
+    const auto result = ExportRows(engine, request);
+    std::vector<std::u16string> calls{u"mask /b/a.xml", u"mask /b/b.xml"};
+    if (!request.stopOnError)
+        calls.push_back(u"mask /b/c.xml");
+    EXPECT_EQ(engine.Script.Calls, calls);
+    EXPECT_EQ(result.entries, calls.size());
+    EXPECT_EQ(result.failed, 1u);
+    EXPECT_FALSE(result.cancelled) << "stopping at an error is no cancel";
+    ExpectAsRecorded(engine, result.rows, calls.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(StopOnError, ExportRowsFailure, testing::Bool());
 
 // An engine without the export stream: the search's list is exported row by row, each handed over in order.
 TEST(ExportFound, WithoutTheEnginesStreamGoesThroughTheResultList)
@@ -185,11 +317,62 @@
     EXPECT_EQ(engine.Calls, (std::vector<std::u16string>{u"mask /b/a.xml", u"mask /b/b.xml"}));
     EXPECT_EQ(rows, (std::vector<std::pair<int, std::u16string>>{{0, u"/b/a.xml"}, {1, u"/b/b.xml"}}));
     EXPECT_EQ(result.entries, 2u);
+    EXPECT_EQ(result.failed, 0u);
     // The rows went to the callback one at a time and are not gathered a second time; the result
     // keeps only their number.
     EXPECT_TRUE(result.rows.empty());
     EXPECT_EQ(engine.Dest, u"/t");
 }
+
+// The parameter tells whether the engine has the export stream; what is handed over must not depend on it.
+class ExportFoundEitherWay : public testing::TestWithParam<bool>
+{
+protected:
+    void SetUp() override
+    {
+        ScriptAFailure(engine);
+        engine.Streams = GetParam();
+    }
+
+    RecordingEngine engine;
+    std::vector<landex::app::RowExport> rows;
+};
+
+TEST_P(ExportFoundEitherWay, AFailedEntryIsHandedOverAndTheNextStillGoesOut)
+{
+    const auto result =
+        landex::app::ExportFound(engine, u"36*", Kinds(true, true), u"/t",
+                                 [&](landex::app::RowExport&& row) { rows.push_back(std::move(row)); });
+    EXPECT_EQ(engine.StreamSearches, GetParam() ? 1 : 0);
+    ExpectAsRecorded(engine, rows, 3);
+    EXPECT_EQ(result.entries, 3u);
+    EXPECT_EQ(result.failed, 1u);
+    EXPECT_TRUE(result.rows.empty());
+    EXPECT_EQ(engine.Script.Dest, u"/t");
+}
+
+TEST_P(ExportFoundEitherWay, WhatTheReceiverRaisesEndsTheExport)
+{
+    EXPECT_EQ(MessageOf([&] {
+                  landex::app::ExportFound(engine, u"36*", Kinds(true, true), u"/t",
+                                           [](landex::app::RowExport&&) { throw platform::Exception(u"хватит"); });
+              }),
+              "хватит");
+    EXPECT_EQ(engine.Script.Calls, std::vector<std::u16string>{u"mask /b/a.xml"});
+}
+
+TEST_P(ExportFoundEitherWay, WithNoKindWantedNothingIsExported)
+{
+    EXPECT_EQ(MessageOf([&] {
+                  landex::app::ExportFound(engine, u"36*", Kinds(false, false), u"/t",
+                                           [&](landex::app::RowExport&& row) { rows.push_back(std::move(row)); });
+              }),
+              platform::ToUtf8(landex::app::ExportNoKindText));
+    EXPECT_TRUE(rows.empty());
+    EXPECT_TRUE(engine.Script.Calls.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, ExportFoundEitherWay, testing::Bool());
 
 // Runs the same functions on a real engine, where files are copied and the list can truly go
 // stale.
@@ -219,9 +402,16 @@
     EXPECT_EQ(FilesBelow(target).size(), 4u);
     // The paths reported as copied must be those of files that exist, not just add up to the right
     // number.
-    for (const auto& row : result.rows)
+    ASSERT_EQ(result.rows.size(), 2u);
+    for (size_t i = 0; i < result.rows.size(); ++i) {
+        const auto& row = result.rows[i];
+        EXPECT_EQ(row.entry, source.Entries[i]);
+        EXPECT_EQ(row.error, u"");
+        // Two for each row: the total alone would also fit four files of one row and none of the other.
+        EXPECT_EQ(row.copied.size(), 2u);
         for (const auto& copy : row.copied)
             EXPECT_TRUE(fs::exists(fs::path(platform::ToUtf8(copy)))) << platform::ToUtf8(copy);
+    }
 }
 
 // The rows as the engine's stream hands them over are those of the list's export, counted alike.
@@ -248,6 +438,9 @@
     }
     EXPECT_EQ(found.entries, 2u);
     EXPECT_EQ(found.files, listed.files);
+    EXPECT_EQ(listed.failed, 0u);
+    EXPECT_EQ(found.failed, 0u);
+    EXPECT_TRUE(found.rows.empty()) << "the rows went to the callback alone";
     // Equal counts could still hide different names, so the files written are compared as well.
     EXPECT_EQ(FilesBelow(foundTarget), FilesBelow(listTarget));
 }
